The watchdog tests leave gaps. Missing keys are checked for only one snapshot field and one sample field, and the middle entry of the kept list is not looked at. The start grace, the app hang and webview freeze as real declarations, a second hang after a recovery, and a stamp from the very second of the declaration lack tests here too. Please cover these cases, along with pong ages at the lower limit, texts for snapshots with only samples or only invokes, and the report form of a delay. A wrong answer here can end a working application or hide a hang.

The watchdog has an unusual failure cost. A hang declared by mistake ends, after 30 seconds without recovery, in the process exiting with status 1, and a hang that goes unnoticed leaves the user with a dead window. So I want the tests to pin the edges of its behaviour and not only typical values. In several places the present checks stop one step short of the edge.

The decoding test is the clearest case. It erases `uiStuck`, expects the message "missing field `uiStuck`", and then builds one bad sample that lacks `delayMs`. The declared contract is wider: every snapshot field is required except the stack list, and a sample has three fields of its own. If `rssMb` silently became optional, nothing in this test would notice, because the only snapshot key it ever takes away is `uiStuck`.

I could repeat the nested try and `EXPECT_THROW` block for each key, but that block already needs a comment to explain why it rethrows. A small helper, `decode_error`, which returns the message of a `DecodeError` or an empty text, makes each case one comparison. It keeps the check on the type, since any other exception passes through the helper and fails the test. It keeps the check on the message as well.

With the helper, a loop takes each of the eight required keys out of its own copy of `full`. For `rssMb` the present lines make no statement at all, while the new lines expect exactly "missing field `rssMb`". For `uiStuck` the expected text is the same as today. A second loop does this for `time`, `delayMs` and `stack` inside a sample, so the old `delayMs` case stays and now also names its key.

Those loops need a sample that is valid to begin with, otherwise a failure could come from something other than the erased key. I therefore decode a complete sample first and compare its three fields. I fill the list with `push_back`, because nested braces around a single object are easy to misread as either an object or an array. I also compare the plain fields of the full snapshot, so that two swapped numbers such as `heapMb` 1 and `rssMb` 2 would show.

The rule table has a row with heartbeat age 100 and pong age 5, which is far from the limit. The header states that there is no hang at all below a pong age of 16, so the telling value is 15. I add it with heartbeat age 100, once with the stuck flag and once without. On the other side of the limit, a pong age of 16 gives an app hang with heartbeat age 45 and nothing with 44.

I leave some combinations out of the table on purpose. When the stuck flag is set and both ages are equal and past 15, the header constants and the test's wording do not obviously give the same answer. Pinning a guess would be worse than leaving the row out, so I add only rows whose result follows from the stated limits.

For the texts, the line I extend shows that a snapshot with neither samples nor invokes gives an empty string. That does not show whether the two parts depend on each other. A snapshot with one sample of 7.9 ms should print only the samples heading and "delay=7ms", and one with just `git_status` should print only the invokes heading. The two parts are probably built independently, so these are exact comparisons. A delay of -0.5 also belongs here, because negative values are documented to count as 0.

The kept snapshots are compared at index 2 with "view2", but index 1 goes unchecked in these lines, so I add "view3" there. Next to it I add a test for the grace period. `grant_grace` is documented to set both stamps to now plus 10. The clock can move to the next second during the call, so I read the time before and after it and require each stamp to lie between those readings plus 10. Both stamps are set to 0 first, which proves that the call wrote them.

The largest addition drives `check` itself for the two causes other than the UI freeze. For the app hang I put both stamps at `now - 45`. Checked at `now - 1`, both ages are 44, so `check` must return false, print nothing, emit nothing and leave `HANG_NOTIFIED` at 0. Checked at `now`, both ages are 45, and the banner, the log line and the event payload must all say 45. Equal ages also mean that the number does not depend on which of the two is reported.

For the webview freeze I use ages 3 and 16, and I send a stuck snapshot before one that is not stuck. Only the newest flag should count, so the banner must be the webview one with "No pong response for 16s". I do not assert the event payload there, because the header does not say which age it carries for this cause.

The third new test covers a full cycle: declaration, recovery by `heartbeat`, and a new declaration. After the recovery both stamps are set to `now`, because the old pong stamp alone would already look like a freeze. A check at `now + 44` stays quiet and one at `now + 45` declares again, which gives two events and two banners. If the state did not return to idle, the second hang would be swallowed, and that is the regression this test exists to catch.

The new tests go after the existing declaration test and before the recovery test. Each one calls `heartbeat` first, which clears a hang left by its predecessor, and writes its own stamps afterwards. They do not look for report files, since that belongs to the test before them. The report form of a delay gets a small test of its own: 200.0 must be written as "200.0", so that a reader always finds a floating-point number.

In the recovery test, the last check shows that a pong at `declared + 1` counts. The header says that a stamp must be newer than the declaration, so a stamp equal to `declared` must not count. A comparison with `>=` in place of `>` would pass the present line, since `declared + 1` satisfies both. With both stamps at `declared`, the added expectation of false separates the two. All new waits are a few milliseconds at most, so the tests should still finish well before the monitor thread makes its first check.

@@ -41,6 +41,17 @@
     s.last_js_stacks = std::move(samples);
     s.recent_invokes = std::move(invokes);
     return s;
+}
+
+// The message with which decoding a snapshot from `v` fails, or an empty text when it succeeds.
+// An exception of any other type passes through and fails the test.
+std::string decode_error(const json::Value& v) {
+    try {
+        json::decode<watchdog::DiagSnapshot>(v);
+    } catch (const json::DecodeError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +81,11 @@
         {"stuck with fresh heartbeat but pongs stopped", 4, 20, true, Cause::UiFreeze},
         {"regular pongs, no heartbeats", 100, 5, false, std::nullopt},
         {"clock jumped back", -50, -40, true, std::nullopt},
+        // Below a pong age of 16 neither an old heartbeat nor the stuck flag declares anything.
+        {"heartbeat very old, pong age 15", 100, 15, false, std::nullopt},
+        {"stuck and heartbeat very old, pong age 15", 100, 15, true, std::nullopt},
+        {"heartbeat 44, pong age 16", 44, 16, false, std::nullopt},
+        {"heartbeat 45, pong age 16", 45, 16, false, Cause::AppHang},
     };
     for (const auto& row : rows) EXPECT_EQ(watchdog::hang_cause(row.hb, row.pg, row.stuck), row.expected) << row.name;
 }
@@ -102,6 +118,13 @@
               "[HANG] Stack sample 3 (delay=200ms):\ns3\n");
     // With no samples and no invokes the headings are left out too.
     EXPECT_EQ(watchdog::snapshot_details(snapshot(false)), "");
+    EXPECT_EQ(watchdog::samples_again(snapshot(false)), "");
+    // Each heading depends on its own list, so one filled list prints only its own part.
+    EXPECT_EQ(watchdog::snapshot_details(snapshot(false, {{1, 7.9, "s1"}})),
+              "\n── Last JS Stack Samples ──\n\n[Sample 1] delay=7ms:\ns1\n");
+    EXPECT_EQ(watchdog::snapshot_details(snapshot(false, {}, {"git_status"})),
+              "\n── Recent Invokes ──\n  git_status\n");
+    EXPECT_EQ(watchdog::whole_ms(-0.5), 0u);
     // Converting NaN to an integer is undefined in C++, so it needs a case of its own.
     EXPECT_EQ(watchdog::whole_ms(std::nan("")), 0u);
     // The fraction is cut off, not rounded.
@@ -123,7 +146,22 @@
     auto kept = watchdog::copy_snapshots();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].active_view, "view4");
+    EXPECT_EQ(kept[1].active_view, "view3");
     EXPECT_EQ(kept[2].active_view, "view2");
+}
+
+TEST(WatchdogTimes, TheGraceMovesBothStampsTenSecondsAhead) {
+    // Zero first, so that a stamp the call leaves alone is noticed.
+    watchdog::LAST_HEARTBEAT = 0;
+    watchdog::LAST_PONG = 0;
+    std::int64_t before = watchdog::now_secs();
+    watchdog::grant_grace();
+    std::int64_t after = watchdog::now_secs();
+    // The clock may move to the next second during the call, so either second is accepted.
+    for (std::int64_t stamp : {watchdog::LAST_HEARTBEAT.load(), watchdog::LAST_PONG.load()}) {
+        EXPECT_GE(stamp, before + 10);
+        EXPECT_LE(stamp, after + 10);
+    }
 }
 
 TEST(WatchdogSnapshots, DecodeByKeyNameWithOptionalStacks) {
@@ -141,26 +179,46 @@
     // The key is absent from the input, which gives an empty list. The unknown key is passed over
     // without an error.
     EXPECT_TRUE(decoded.last_js_stacks.empty());
-
-    // Works on a copy, because the full object is needed again for the bad sample.
-    json::Value missing = full;
-    missing.erase("uiStuck");
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and throws again, so that EXPECT_THROW can
-                // still check the type.
-                json::decode<watchdog::DiagSnapshot>(missing);
-            } catch (const json::DecodeError& e) {
-                EXPECT_STREQ(e.what(), "missing field `uiStuck`");
-                throw;
-            }
-        },
-        json::DecodeError);
-    json::Value bad_sample = full;
-    // The list as a whole may be missing, but a sample inside it may not lack its delayMs.
-    bad_sample["lastJsStacks"] = {{{"time", 1}, {"stack", "x"}}};
-    EXPECT_THROW(json::decode<watchdog::DiagSnapshot>(bad_sample), json::DecodeError);
+    EXPECT_EQ(decoded.timestamp, "t");
+    EXPECT_EQ(decoded.active_view, "v");
+    EXPECT_EQ(decoded.heap_mb, 1u);
+    EXPECT_EQ(decoded.rss_mb, 2u);
+
+    // Every other key is required. Each is taken out of its own copy of the full object, and the
+    // message has to name it.
+    for (std::string key : {"timestamp", "activeView", "heapMb", "lastLongtask", "recentInvokes", "longTaskCount",
+                            "rssMb", "uiStuck"}) {
+        json::Value missing = full;
+        missing.erase(key);
+        EXPECT_EQ(decode_error(missing), "missing field `" + key + "`");
+    }
+    // A key that is present but of the wrong kind is refused too.
+    json::Value wrong_kind = full;
+    wrong_kind["uiStuck"] = "true";
+    EXPECT_NE(decode_error(wrong_kind), "");
+
+    // A complete sample first, so that the failures below can only come from the key taken out.
+    json::Value sample = {{"time", 1}, {"delayMs", 200.5}, {"stack", "x"}};
+    json::Value sampled = full;
+    sampled["lastJsStacks"] = json::Value::array();
+    sampled["lastJsStacks"].push_back(sample);
+    auto stacks = json::decode<watchdog::DiagSnapshot>(sampled).last_js_stacks;
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].time, 1);
+    EXPECT_EQ(stacks[0].delay_ms, 200.5);
+    EXPECT_EQ(stacks[0].stack, "x");
+    // The list as a whole may be missing, but a sample inside it may not lack any of its keys.
+    for (std::string key : {"time", "delayMs", "stack"}) {
+        json::Value bad_sample = sample;
+        bad_sample.erase(key);
+        sampled["lastJsStacks"][0] = bad_sample;
+        EXPECT_EQ(decode_error(sampled), "missing field `" + key + "`");
+    }
+}
+
+TEST(WatchdogSnapshots, TheReportWritesAWholeDelayAsAFloat) {
+    auto report = watchdog::to_report_json(snapshot(false, {{1, 200.0, "s1"}}));
+    EXPECT_EQ(json::text(report["lastJsStacks"][0]["delayMs"]), "200.0");
 }
 
 class WatchdogCheck : public ::testing::Test {
@@ -218,6 +276,73 @@
     EXPECT_EQ((*report)["snapshots"][0]["lastJsStacks"][0]["delayMs"], 250.0);
 }
 
+TEST_F(WatchdogCheck, AnAppHangIsDeclaredInTheSecondThatReachesTheLimit) {
+    std::int64_t now = watchdog::now_secs();
+    // Before the stores, as it stamps the current time; it also clears an earlier test's hang.
+    watchdog::heartbeat(snapshot(false));
+    watchdog::LAST_HEARTBEAT = now - 45;
+    watchdog::LAST_PONG = now - 45;
+
+    // One second earlier both ages are 44, and the check leaves no trace.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(watchdog::check(now - 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(shell.emitted.empty());
+    EXPECT_EQ(watchdog::HANG_NOTIFIED.load(), 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(watchdog::check(now));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watchdog::HANG_NOTIFIED.load(), now);
+    EXPECT_TRUE(err.starts_with("\n═══ APP HANG ═══\nNo heartbeat for 45s\n")) << err;
+    EXPECT_NE(err.find("[HANG] Frozen 45s. Diagnostic: "), std::string::npos) << err;
+    // The snapshot has no samples, so the log line closes the output.
+    EXPECT_TRUE(err.ends_with(". Force exit in 30s.\n")) << err;
+    ASSERT_EQ(shell.emitted.size(), 1u);
+    EXPECT_EQ(shell.emitted[0].event, "app-hang");
+    EXPECT_EQ(shell.emitted[0].payload, "45");
+}
+
+TEST_F(WatchdogCheck, AWebviewFreezeIsDeclaredWhileHeartbeatsContinue) {
+    std::int64_t now = watchdog::now_secs();
+    // Only the newest snapshot's flag counts; the stuck one before it would make a UI freeze.
+    watchdog::heartbeat(snapshot(true));
+    watchdog::heartbeat(snapshot(false));
+    watchdog::LAST_HEARTBEAT = now - 3;
+    watchdog::LAST_PONG = now - 16;
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(watchdog::check(now));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("\n═══ WEBVIEW FREEZE ═══\nNo pong response for 16s\n")) << err;
+    ASSERT_EQ(shell.emitted.size(), 1u);
+    EXPECT_EQ(shell.emitted[0].event, "app-hang");
+}
+
+TEST_F(WatchdogCheck, AHangAfterARecoveryIsDeclaredAgain) {
+    std::int64_t now = watchdog::now_secs();
+    watchdog::heartbeat(snapshot(false));
+    watchdog::LAST_HEARTBEAT = now - 45;
+    watchdog::LAST_PONG = now - 45;
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(watchdog::check(now));
+    watchdog::heartbeat(snapshot(false));
+    EXPECT_EQ(watchdog::HANG_NOTIFIED.load(), 0);
+    // The old pong alone would already be a freeze, so both signals start again from `now`.
+    watchdog::LAST_HEARTBEAT = now;
+    watchdog::LAST_PONG = now;
+    EXPECT_FALSE(watchdog::check(now + 44));
+    EXPECT_TRUE(watchdog::check(now + 45));
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(watchdog::HANG_NOTIFIED.load(), now + 45);
+    EXPECT_NE(err.find("═══ APP HANG ═══"), err.rfind("═══ APP HANG ═══")) << err;  // printed twice
+    ASSERT_EQ(shell.emitted.size(), 2u);
+    EXPECT_EQ(shell.emitted[1].event, "app-hang");
+    EXPECT_EQ(shell.emitted[1].payload, "45");
+}
+
 TEST_F(WatchdogCheck, RecoveryNeedsAHeartbeatOrPongAfterTheDeclaration) {
     // One second back, so that a heartbeat arriving now is already later than the declaration.
     std::int64_t declared = watchdog::now_secs() - 1;
@@ -241,6 +366,11 @@
     watchdog::LAST_HEARTBEAT = declared - 20;
     watchdog::LAST_PONG = declared + 1;  // a pong counts as well
     EXPECT_TRUE(watchdog::await_recovery(declared, 1, 1ms));
+
+    // Stamps from the very second of the declaration are not newer than it.
+    watchdog::LAST_HEARTBEAT = declared;
+    watchdog::LAST_PONG = declared;
+    EXPECT_FALSE(watchdog::await_recovery(declared, 2, 1ms));
 }
 
 }  // namespace debug_watchdog_test
